The tail geometry tests leave parts of the speech-bubble tail's shape unchecked. Every box they use is 256 by 48, so a tail that ignored the box's real size would still pass. No case has the tip between the two roots or off the side of the box. The root height and the tip are not compared as fields of their own, and the rule for when a target counts as above the box is never tested directly. Please cover these, including a target just short of and exactly 16 pixels below a box lower on the screen. Keep all existing checks.

The loop calls `tailShape(c.box, 256, 48, c.target)` for each case and compares `above`, `left`, `anchors`, `main` and `shadow`. The root test also passes 256 and 48, with a box 40 pixels in. Those numbers are the same ones that `SpeechBubbleTail::getParentSize` gives for an "auto" width and height, so they are the likeliest constants to slip into the geometry by mistake. If `tailShape` used 256 and 48 instead of its `w` and `h` arguments, these checks could not tell the difference. That is the gap I care about most.

The second gap is in the fields. `TailShape` carries `root_y`, `left_root_x`, `right_root_x` and `tip` next to the finished triangles, but the loop looks only at `above`, `left`, the triangles and the anchors. A field could drift from the triangle without a failure there. I don't want four more columns in the table, because the expected `main` already holds these values. The left root is always the first point. The right root and the tip swap places: above the box the tip comes last, and below it the tip is in the middle. Indexing `c.main` by `c.above` therefore gives each expected value, and every case in the table gains the checks.

The third gap is where the tip lies. In the "16 below" case the roots are at 64 and 80 and the tip is at 92, so the tip sets the right side of the anchors. If the tip falls between the roots, the roots must set both sides. For `top_box` and the target {80, 120}, the tip moves 8 left to 72, and the anchors should be {64, 44, 80, 120}. I add a mirrored case on `bottom_box`, where the target {176, 60} gives a tip at 184 between 176 and 192. A third case points at {-20, 100}, left of the box. Its tip goes to -28, so the anchors' left side is negative, which would catch any clamping to the box or the screen.

For the size I write a separate test with a box 128 wide and 64 high, and I choose targets that give different answers under the usual size. The target {100, 200} is right of this box's middle at 64, so the tip is {108, 200}, the outer root is at 96 and the root height is 60. With a width fixed at 256 the middle would be 128, so the same target would count as left, with its tip at 92. The target {40, 70} is 6 below the bottom at 64, so it counts as above and the root height is 4. With a height fixed at 48 it would be 22 below and count as below.

I check only the outer root in that test: 0.75 of the width on the right and 0.25 on the left. Those proportions are what the comment in the root test states. The 16-pixel gap between the roots is probably a constant, but the existing cases show it at a single width, so I leave the inner root out instead of turning a guess into a requirement. This is also why these two shapes do not go into the table, which would demand complete triangles.

`tailTargetAbove` is declared as a function in its own right, and its comment says that a target less than 16 below the box's bottom counts as above. I call it in the loop with each case's box and target, so it has to agree with `c.above`. I also give it a short test on a box whose bottom is at 192. There 207 and 207.5 count as above, while 208 does not. The half pixel matters because points are doubles, and a comparison that rounded first could pass on whole numbers alone. A box away from the top also shows that the limit is measured from the box and not from zero.

All the values involved are whole numbers, halves or quarters of small sizes, so doubles hold them exactly and `EXPECT_EQ` is the right comparison, as in the existing checks. No current expectation changes. The comment at the top of the file should also mention the second box size and the rule for targets above the box, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The speech-bubble tail's shape: which edge it leaves, where its root sits,
-// the 8-pixel shift of its tip, its bounding box and its shadow.
+// the 8-pixel shift of its tip, its bounding box and its shadow, for boxes of
+// more than one size; and which targets count as above the box.
 #include <gtest/gtest.h>
 
 #include "plugins/ui2d/components/speech_bubble.h"
@@ -37,16 +38,55 @@
        {{{64, 4}, {80, 4}, {92, 63}}}, {{{62.5, 4}, {81.5, 4}, {92, 58}}}},
       {"16 below", top_box, {100, 64}, false, true, {64, 44, 92, 64},
        {{{64, 44}, {92, 64}, {80, 44}}}, {{{62.5, 44}, {92, 66}, {81.5, 44}}}},
+      // The tip between the roots: the roots give the sides of the anchors.
+      {"tip between, below", top_box, {80, 120}, false, true, {64, 44, 80, 120},
+       {{{64, 44}, {72, 120}, {80, 44}}}, {{{62.5, 44}, {72, 122}, {81.5, 44}}}},
+      {"tip between, above", bottom_box, {176, 60}, true, false, {176, 60, 192, 148},
+       {{{176, 148}, {192, 148}, {184, 60}}}, {{{174.5, 148}, {193.5, 148}, {184, 55}}}},
+      // A target off the box's side: the tip goes there, the roots stay.
+      {"off the left side", top_box, {-20, 100}, false, true, {-28, 44, 80, 100},
+       {{{64, 44}, {-28, 100}, {80, 44}}}, {{{62.5, 44}, {-28, 102}, {81.5, 44}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TailShape s = tailShape(c.box, 256, 48, c.target);
     EXPECT_EQ(s.above, c.above);
+    EXPECT_EQ(tailTargetAbove(c.box, 48, c.target), c.above);
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.anchors, c.anchors);
     EXPECT_EQ(s.main, c.main);
     EXPECT_EQ(s.shadow, c.shadow);
+    // The single fields are the triangle's own points: its tip comes last
+    // above the box, and between the roots below it.
+    EXPECT_EQ(s.root_y, c.main[0].second);
+    EXPECT_EQ(s.left_root_x, c.main[0].first);
+    EXPECT_EQ(s.right_root_x, c.main[c.above ? 1 : 2].first);
+    EXPECT_EQ(s.tip, c.main[c.above ? 2 : 1]);
   }
+}
+
+TEST(TailGeometry, FollowsTheBoxsOwnSize) {
+  // 128 x 64: both targets would fall on another side of a 256 x 48 box.
+  const Bounds box{0, 0, 128, 64};
+  TailShape r = tailShape(box, 128, 64, {100, 200});
+  EXPECT_FALSE(r.above);
+  EXPECT_FALSE(r.left);
+  EXPECT_EQ(r.right_root_x, 96);
+  EXPECT_EQ(r.root_y, 60);
+  EXPECT_EQ(r.tip, Point(108, 200));
+  TailShape l = tailShape(box, 128, 64, {40, 70});
+  EXPECT_TRUE(l.above);
+  EXPECT_TRUE(l.left);
+  EXPECT_EQ(l.left_root_x, 32);
+  EXPECT_EQ(l.root_y, 4);
+  EXPECT_EQ(l.tip, Point(32, 70));
+}
+
+TEST(TailGeometry, TargetIsAboveUntil16BelowTheBottom) {
+  const Bounds box{0, 144, 256, 192};
+  EXPECT_TRUE(tailTargetAbove(box, 48, {100, 207}));
+  EXPECT_TRUE(tailTargetAbove(box, 48, {100, 207.5}));
+  EXPECT_FALSE(tailTargetAbove(box, 48, {100, 208}));
 }
 
 TEST(TailGeometry, RootXCountsFromTheBoxsLeftEdge) {
